A promoted game whose catalog entry lacks an icon, a name or a description still gets a panel that looks unfinished. The missing icon shows as a plain coloured rectangle, a missing name leaves the player with no idea which game is offered, and a missing description leaves an empty text object active. Such panels should identify the game and show no empty parts, because this popup exists to advertise.

LoadGames copies the catalog values into the new panel unconditionally. If the widget exists, icon, gameName and description go straight into SetSprite and SetText, whether or not they hold anything. That is harmful for the icon, because an Image without a sprite name is drawn as a solid colour rather than as nothing. An empty gameName is just as bad in a different way: the title is blank while the button still says "Install" or "Visit". An empty description does the least damage, but its object stays active together with anything the layout puts below it.

The three values do not deserve the same treatment. The icon and the description are optional decoration, so the right answer for an empty value is to switch that widget's object off. The title is what identifies the offer, so hiding it would only make the blank official. The entry's id is already at hand, since it goes into gameIds, and it is the best substitute available. A store package id is not pretty, but it tells the player more than an empty line. Skipping incomplete games altogether would be simpler, but it would drop an offer whose link works, and it would change which games can be picked.

For the hiding I want one small helper that takes the setter as a member pointer, so that the Image and the Text share the same rule. It deactivates the whole object instead of disabling only the component, because a frame or backdrop placed under the icon should probably disappear with it. It also never activates anything: a widget that a layout keeps switched off on purpose stays off when the value is present. A widget that is missing from the layout is still skipped, because the helper starts from Part and returns on null.

Take an entry with id "example.puzzle", gameName "", icon "" and description "Match the tiles". At present imgIcon stays active with an empty sprite name and draws a coloured block, txtName holds "", and txtDescription holds the sentence. With the new lines imgIcon is inactive, txtName reads "example.puzzle", and txtDescription is the same as before. For a complete entry, say gameName "Puzzle" with icon "puzzle_icon", both versions set the same sprite and texts, and no object is deactivated.

A test should build a panel from an entry without icon and description and check that activeSelf() is false on both objects, then check that an entry without a name shows its id. A complete entry belongs beside them, with the icon and description still active and the title equal to gameName, so that the fallback cannot replace a real name. The button label needs no new case, because it depends on the link alone.

@@ -38,6 +38,24 @@
 T* Part(GameObject& panel, const char* name) {
   Transform* t = panel.transform().Find(name);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Gives an optional part of the panel its catalog value. Without a value the part's object is
+// switched off, since an Image with no sprite name would draw a solid block. A part that the
+// layout itself keeps inactive is never switched on here.
+template <class T>
+void FillOrHide(GameObject& panel, const char* name, const std::string& value, void (T::*set)(std::string)) {
+  T* part = Part<T>(panel, name);
+  if (!part) return;
+  (part->*set)(value);
+  if (value.empty()) part->gameObject().SetActive(false);
+}
+
+// The title has to tell the player which game is offered, so a game without a name goes by its
+// id instead of being left blank.
+std::string TitleOf(const PromotedGame& game) {
+  if (game.gameName.empty()) return game.id;
+  return game.gameName;
 }
 }  // namespace
 
@@ -94,9 +112,10 @@
       return;
     }
     GameObject& panel = *r.root;
-    if (auto* icon = Part<Image>(panel, "imgIcon")) icon->SetSprite(game.icon);
-    if (auto* name = Part<Text>(panel, "txtName")) name->SetText(game.gameName);
-    if (auto* line = Part<Text>(panel, "txtDescription")) line->SetText(game.description);
+    // Icon and description are optional in the catalog; the title always says something.
+    FillOrHide(panel, "imgIcon", game.icon, &Image::SetSprite);
+    if (auto* name = Part<Text>(panel, "txtName")) name->SetText(TitleOf(game));
+    FillOrHide(panel, "txtDescription", game.description, &Text::SetText);
     if (auto* label = Part<Text>(panel, "btnInstall/Label"))
       label->SetText(LinkOpener::IsStoreLink(link) ? "Install" : "Visit");
     if (auto* install = Part<Button>(panel, "btnInstall")) {
